The window context tests never touch the painting clip that _SetWindowDCUpdateRegion installs, although paint handling depends on it to keep output inside the invalid area. Please cover it on a real window: the clip cuts drawing, is copied, can have a hole, and goes away when removed. It should also combine correctly with the selected clip, with SaveDC and RestoreDC, and with output bounds that move. The output bounds test only probes a few pixels, so stray output elsewhere goes unnoticed. These checks should look at every pixel of the window.

The header comment sums up what this file covers for window contexts: shapes, output bounds that shift and cut a second context, the sub-window mode and the device caps. The painting clip is absent from that list. It is a separate input to the clipping of a screen context: vorlan.h declares _SetWindowDCUpdateRegion as the call that installs a region in DC coordinates, copies it, and removes it when given 0. A mistake there would show up as paint handling that spills outside the invalid area or leaves part of it blank, and I want a test to catch that on a real window.

The second weakness is how the output bounds test looks at its result. It reads single pixels around the edge: (29, 24) must be black, and (9, 5), (30, 24) and (29, 25) must be white. Those are well chosen for an off-by-one error, but they say nothing about the rest of the window. If a fault also blackened (40, 40), all of these probes would still pass.

Clipping is a statement about an area, so the natural check compares the whole area. I add FirstWrong, which walks the window row by row and returns the first pixel that is not black inside the expected area or not white outside it. It returns the position as text, or an empty string when everything matches. A failed EXPECT_EQ against "" then names the offending pixel, which is more useful than a bare false.

The expected area is a predicate on x and y, not a RECT, because one of the cases needs a region with a hole. Within turns a RECT into such a predicate with the usual exclusive right and bottom edges. For the hole, a small lambda combines two of them. Computing the expectation with region calls such as CombineRgn would be shorter, but then the test would lean on region code for its expected answer as well as for its input.

Reading has to go through a different context from the one that draws. GetPixel on a clipped context probably refuses points outside its clip, and those are the pixels I most want to see. So the fixture holds two contexts of the same window: m_whole stays unclipped for whitening and reading, and m_clipped receives the clips and does the drawing. The output bounds test already reads through its whole context in this way.

Each check starts from a white window. Blacken whitens through m_whole, fills the full window through m_clipped with BLACKNESS, and then runs FirstWrong. Without the whitening, the second check in a test would see black left over from the first, and a clip that had become too small could pass unnoticed. Putting the three steps in one method means a test cannot forget the first one.

InstallPaintingClip takes over the region it is given and deletes it straight after the call, before anything is drawn. Every case therefore relies on the context having kept its own copy. It also holds a GtkCriticalSection around the call, because vorlan.h asks the caller to hold the toolkit lock; the lock counts its depth, so nesting inside the library's own calls is harmless. I do not assert the return value of _SetWindowDCUpdateRegion, since its meaning is not spelled out in the declaration.

The simplest case installs {10, 10, 30, 30}, so only x 10 to 29 and y 10 to 29 may turn black. It then passes a null region and expects all 60 by 50 pixels to be black. The hole case subtracts {20, 20, 30, 30} from {10, 10, 40, 40}. That one matters because an implementation that only used the bounding box would pass every rectangular case, yet here it would blacken (20, 20), and FirstWrong would return "(20,20)".

For the selected clip I choose two rectangles that overlap partly: the painting clip {10, 10, 40, 30} and the selected clip {25, 20, 60, 50}. Together they must leave {25, 20, 40, 30}. Then I remove the selected clip and expect the painting clip alone, and after that I select it again, remove the painting clip and expect the selected clip alone. This pins down that the two are stored separately and that removing one does not disturb the other.

SaveDC and RestoreDC are the next place where the two could be confused. In vorldc.h the application's clip belongs to DCState, which the save stack copies, whereas hUpdateRegion is a member of the context itself. So a restore should undo a clip selected after SaveDC and leave the painting clip in force. The test selects {20, 20, 60, 50} in between, restores, and expects exactly the painting clip {10, 10, 30, 30}.

The output bounds case is the one with real arithmetic. The painting clip {5, 5, 40, 12} is in DC coordinates, and the bounds {10, 5, 30, 25} put the DC's origin at the window's (10, 5). Shifted, the clip spans x 15 to 49 and y 10 to 16, and the bounds cut it off at x 30, which gives {15, 10, 30, 17}. If the shift were forgotten, the black area would be {10, 5, 30, 12} and FirstWrong would return "(10,5)". Moving the bounds to {30, 20, 50, 40} without reinstalling the clip must give {35, 25, 50, 32}.

In the existing output bounds test I keep every probe and put one FirstWrong call behind them, with the same bounds rectangle as the expected area. It has to run before SetPixel writes a green pixel at the window's (11, 6), since after that the area is no longer uniformly black. With the stray pixel at (40, 40) from above, this call returns "(40,40)" where the probes alone stay silent.

The window size now matters in several places: creation, whitening, filling and the scan. I give it two named constants and create the popup from them, so the scan cannot drift away from the real size. The values remain 60 and 50. The price of the full scan is 3000 GetPixel calls per check, and with ten checks that is 30000 reads from the server. For a window this small I accept that in exchange for checks without blind spots.

Cleanup goes into TearDown, which removes the painting clip before it releases both contexts. GetDC may well hand out pooled contexts, and I do not want a clip to leak into whatever test runs next if the pool does not reset it. The members are initialised in declaration order, so the window exists and is viewable before GetDC is called on it. I leave out the fully empty clip, because its outcome is less plainly documented than these cases.

@@ -3,7 +3,9 @@
  * GetPixel. ShownWindow creates a 60 by 50 popup through a MessageRecorder and shows it. It pumps
  * until the server reports the window viewable, then lets the first expose pass, so its background
  * cannot paint over a test's drawing. The tests cover shapes, output bounds that shift and cut a
- * second context of the same window, and the sub-window mode as the GC's child policy. They also
+ * second context of the same window, the painting clip of a window context (alone, and together
+ * with the selected clip, the save stack and the output bounds), and the sub-window mode as the
+ * GC's child policy. Clipping is checked on every pixel of the window. The tests also
  * compare the device caps of a window context and two memory contexts side by side.
  */
 #include <gtest/gtest.h>
@@ -18,9 +20,15 @@
 
 #include <gdk/gdkx.h>
 
+#include <functional>
+#include <string>
+
 using namespace vorlan_test;
 
 namespace {
+
+constexpr int kWindowWidth = 60;
+constexpr int kWindowHeight = 50;
 
 class ShownWindow {
 public:
@@ -28,7 +36,7 @@
     // in the destructor body.
     ShownWindow() : m_recorder("VorlanScreenDrawing")
     {
-        m_hwnd = m_recorder.Create(WS_POPUP, 30, 40, 60, 50);
+        m_hwnd = m_recorder.Create(WS_POPUP, 30, 40, kWindowWidth, kWindowHeight);
         ShowWindow(m_hwnd, SW_SHOW);
         // GDK counts a window as shown at once; the server maps it only when
         // the window manager has let it.
@@ -52,6 +60,71 @@
 private:
     MessageRecorder m_recorder;
     HWND m_hwnd;
+};
+
+// Whether a pixel of the window belongs to an area.
+using Area = std::function<bool(int, int)>;
+
+Area Within(const RECT &rect)
+{
+    return [rect](int x, int y) { return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom; };
+}
+
+// The first pixel of the window that isn't black inside `black` or isn't white outside it, as
+// "(x,y)", or "".
+std::string FirstWrong(HDC hdc, const Area &black)
+{
+    for (int y = 0; y < kWindowHeight; ++y) {
+        for (int x = 0; x < kWindowWidth; ++x) {
+            if (GetPixel(hdc, x, y) != (black(x, y) ? kBlack : kWhite))
+                return "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+        }
+    }
+    return "";
+}
+
+HRGN RectRegion(const RECT &rect) { return CreateRectRgn(rect.left, rect.top, rect.right, rect.bottom); }
+
+// Takes over `region`; it is deleted before anything is drawn, as the context keeps a copy.
+void InstallPaintingClip(HDC hdc, HRGN region)
+{
+    vorlan::GtkCriticalSection lock;
+    _SetWindowDCUpdateRegion(hdc, region);
+    if (region != nullptr)
+        DeleteObject(region);
+}
+
+// Two contexts of one window: the clips go to one, the other reads what really arrived.
+class ScreenWindowPaintingClip : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NE(m_whole, nullptr);
+        ASSERT_NE(m_clipped, nullptr);
+    }
+    void TearDown() override
+    {
+        InstallPaintingClip(m_clipped, nullptr);
+        ReleaseDC(m_shown.hwnd(), m_clipped);
+        ReleaseDC(m_shown.hwnd(), m_whole);
+    }
+    void SelectClip(const RECT &rect)
+    {
+        HRGN region = RectRegion(rect);
+        EXPECT_NE(SelectClipRgn(m_clipped, region), ERROR);
+        DeleteObject(region);
+    }
+    // Fills a white window with black through the clipped context; the answer of FirstWrong.
+    std::string Blacken(const Area &expected)
+    {
+        PatBlt(m_whole, 0, 0, kWindowWidth, kWindowHeight, WHITENESS);
+        PatBlt(m_clipped, 0, 0, kWindowWidth, kWindowHeight, BLACKNESS);
+        return FirstWrong(m_whole, expected);
+    }
+
+    ShownWindow m_shown;
+    HDC m_whole = GetDC(m_shown.hwnd());
+    HDC m_clipped = GetDC(m_shown.hwnd());
 };
 
 } // namespace
@@ -107,6 +180,7 @@
     EXPECT_EQ(GetPixel(whole, 9, 5), kWhite);
     EXPECT_EQ(GetPixel(whole, 30, 24), kWhite);
     EXPECT_EQ(GetPixel(whole, 29, 25), kWhite);
+    EXPECT_EQ(FirstWrong(whole, Within(bounds)), "");
     EXPECT_EQ(SetPixel(part, 1, 1, kGreen), kGreen);
     EXPECT_EQ(GetPixel(whole, 11, 6), kGreen);
     // Other contexts and null bounds are refused.
@@ -117,6 +191,65 @@
     EXPECT_FALSE(GdiSetDCOutputBounds(canvas, nullptr));
     ReleaseDC(shown.hwnd(), part);
     ReleaseDC(shown.hwnd(), whole);
+}
+
+TEST_F(ScreenWindowPaintingClip, CutsTheOutputUntilItIsRemoved)
+{
+    const RECT area = {10, 10, 30, 30};
+    InstallPaintingClip(m_clipped, RectRegion(area));
+    EXPECT_EQ(Blacken(Within(area)), "");
+    InstallPaintingClip(m_clipped, nullptr);
+    EXPECT_EQ(Blacken(Within({0, 0, kWindowWidth, kWindowHeight})), "");
+}
+
+TEST_F(ScreenWindowPaintingClip, KeepsAHoleFree)
+{
+    const RECT outer = {10, 10, 40, 40};
+    const RECT hole = {20, 20, 30, 30};
+    HRGN region = RectRegion(outer);
+    HRGN inner = RectRegion(hole);
+    EXPECT_EQ(CombineRgn(region, region, inner, RGN_DIFF), COMPLEXREGION);
+    DeleteObject(inner);
+    InstallPaintingClip(m_clipped, region);
+    EXPECT_EQ(Blacken([&](int x, int y) { return Within(outer)(x, y) && !Within(hole)(x, y); }), "");
+}
+
+TEST_F(ScreenWindowPaintingClip, MeetsTheSelectedClipAndEitherStaysWithoutTheOther)
+{
+    const RECT painting = {10, 10, 40, 30};
+    const RECT selected = {25, 20, 60, 50};
+    InstallPaintingClip(m_clipped, RectRegion(painting));
+    SelectClip(selected);
+    EXPECT_EQ(Blacken(Within({25, 20, 40, 30})), "");
+    SelectClipRgn(m_clipped, nullptr);
+    EXPECT_EQ(Blacken(Within(painting)), "");
+    SelectClip(selected);
+    InstallPaintingClip(m_clipped, nullptr);
+    EXPECT_EQ(Blacken(Within(selected)), "");
+}
+
+// The save stack holds the selected clip only.
+TEST_F(ScreenWindowPaintingClip, StaysWhenASavedStateComesBack)
+{
+    const RECT painting = {10, 10, 30, 30};
+    InstallPaintingClip(m_clipped, RectRegion(painting));
+    const int level = SaveDC(m_clipped);
+    EXPECT_NE(level, 0);
+    SelectClip({20, 20, 60, 50});
+    EXPECT_TRUE(RestoreDC(m_clipped, level));
+    EXPECT_EQ(Blacken(Within(painting)), "");
+}
+
+TEST_F(ScreenWindowPaintingClip, MovesWithTheOutputBoundsAndIsCutByThem)
+{
+    // The clip is in the context's own coordinates and reaches past the 20 by 20 bounds.
+    InstallPaintingClip(m_clipped, RectRegion({5, 5, 40, 12}));
+    const RECT first = {10, 5, 30, 25};
+    EXPECT_TRUE(GdiSetDCOutputBounds(m_clipped, &first));
+    EXPECT_EQ(Blacken(Within({15, 10, 30, 17})), "");
+    const RECT second = {30, 20, 50, 40};
+    EXPECT_TRUE(GdiSetDCOutputBounds(m_clipped, &second));
+    EXPECT_EQ(Blacken(Within({35, 25, 50, 32})), "");
 }
 
 TEST(ScreenWindowContext, SubWindowModeSetsTheGCsChildPolicy)
